The index pass has table-lookup blocks only for AVX2, and a clang build leaves those out entirely. An x86-64 processor without AVX2, or any processor running a clang build, therefore gets the portable blocks even when the caller asks for the fastest instructions. Those blocks get no help from the digit tables, so text outside ASCII costs needless work per character. Use table lookups on x86-64 processors that have SSSE3 too, in GCC and clang builds alike. The resulting index must stay the same, and asking for portable instructions must still use only portable blocks.

The choice of blocks happens near the end of `index_blocks`. After `record_padded(0)`, the present code calls `index_inner_blocks_avx2` if the processor reports AVX2 and `instructions` is `BlockInstructions::fastest`. Whatever whole blocks remain go to `index_inner_blocks`, and the tail goes to `record_padded`. There is no step between AVX2 and the portable blocks, so a machine that lacks AVX2 drops straight to the portable version.

The gap is wider with clang. `DOVOZ_PII_AVX2_BLOCKS` is defined only when `__x86_64__` is defined and `__clang__` is not, because clang refuses to inline the portable helpers, which take 32-byte vectors by value, into AVX2 code. A clang build on a recent processor therefore runs the portable blocks for every text, and `fastest` means the same as `portable` there.

What the portable blocks lose can be read from the calls. `index_inner_blocks_avx2` receives `tables.digit_starts()`, while `index_inner_blocks` receives only the splats and the recorder. The portable version therefore has no table with which to rule out a character by its first two bytes. It probably hands every lead byte on, and the recorder then has to decode each of those characters to ask `may_be_digit`. For text in a script other than Latin, that is work for nearly every letter.

The lookups themselves do not need AVX2. `_mm256_shuffle_epi8` treats its two 16-byte lanes separately, and the existing `table_lookup` broadcasts the same 16-entry table into both lanes. `_mm_shuffle_epi8` from SSSE3 does the same job on 16 bytes. Running it on the two halves of a block gives the same 32 result bytes, and the same `HalfByteTables` serve both versions without any change to their layout.

SSSE3 also avoids the clang problem. The refusal concerns code built for AVX2 calling helpers built without it, because the two would pass 32-byte vectors differently. SSSE3 does not change how such vectors are passed, so both compilers can inline the shared helpers into a function with `target("ssse3")`. I therefore define `DOVOZ_PII_SSSE3_BLOCKS` for x86-64 in general and leave the AVX2 condition as it is.

I considered making the AVX2 blocks acceptable to clang instead, by passing the vectors in some other way. That would touch every shared helper, and it would still do nothing for a processor without AVX2. Another possibility is passing the lookup into one shared loop as a callable, but a lambda does not carry the target attribute reliably, and forced inlining depends on it. A short second loop beside the AVX2 one is easier to trust.

The new helpers have their own names with an `_ssse3` suffix instead of overloading the AVX2 ones. This matters for `shared_bits`: two functions with the same parameters that differ only in their target attribute are treated by GCC as versions of a single function, which brings rules about a default version that I do not want here. `half_shared_bits_ssse3` handles 16 bytes, and `shared_bits_ssse3` copies the halves in and out of a `ByteBlock` with `memcpy`, which the compiler can reduce to register moves.

Take the pair `gh`, whose bytes are 0x67 and 0x68. The low and high halves of the first byte are 7 and 6, and those of the second byte are 8 and 6. The new code looks up `lead_low[7]`, `lead_high[6]`, `second_low[8]` and `second_high[6]` and combines the four results with AND, so the bit of the group holding that pair survives. Each index is masked with 0x0F first. That also matters for bytes above 0x7F, because the shuffle would return zero for an index whose top bit is set.

Now take the Cyrillic letter with the bytes 0xD1 0x8F, which is U+044F. On a machine without AVX2 it goes through the portable blocks today, which have no digit table to consult, so it is probably decoded before being rejected. In the SSSE3 loop, `digit_lead_bytes_ssse3` tests both bytes against `digit_starts()`. If the tables share no bit for the pair, its lane is zero and the character is never raised as a possible digit. If they do share one, the recorder should still settle it with `may_be_digit`, since the tables are documented to admit a few other characters. The index is the same either way.

As in the AVX2 loop, I compute the digit leads only when the block contains a byte outside ASCII. A pure ASCII block then pays for the pair lookup alone. Turning the shared bits into full 0x00 or 0xFF lanes needs no intrinsic, since comparing with zero through `equal` and inverting the result gives exactly that.

The loop bound has to match the other loops, because a block reads up to three bytes past its end. I keep `i + block_size + bytes_after <= size`. With a text of 100 bytes, the pass starts at 32 and takes the blocks at 32 and 64, since 64 + 32 + 3 is 99. It stops at 96, and the padded path handles the last four bytes. Today those two blocks go to the portable loop when AVX2 is missing; afterwards they go to the SSSE3 loop, and the padded tail still begins at 96.

The passes can run one after another without an else branch, because each returns the position where it stopped and they share the same bound. In the 100-byte example on an AVX2 machine built with GCC, the AVX2 loop returns 96. The SSSE3 loop then finds that 96 + 35 exceeds 100 and returns 96 at once, just as the portable loop already does. A processor that has neither instruction set still gets the portable loop.

The check for `BlockInstructions::fastest` now encloses both fast passes, so a caller that asks for `portable` reaches `index_inner_blocks` directly as it does today. On other architectures the whole section is compiled out, and `instructions` remains marked as possibly unused. `pair_group_tables` moves under the SSSE3 condition, since both lookup versions need it and the AVX2 condition implies the SSSE3 one.

The tests already compare the index from `fastest` with the one from `portable`, including on seeded texts, and that is the right property to pin down. Which lookup it exercises depends on the build: a GCC build on an AVX2 machine still checks the AVX2 blocks, while a clang build on an SSSE3 machine now checks the new ones, where before it compared the portable blocks with themselves. Running the suite with both compilers therefore covers both versions. Texts that matter most are those with digits of other scripts, key prefixes that straddle byte 16 of a block, and lengths just around the 35-byte bound.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <string>
 
-// The AVX2 blocks share the portable helpers, which pass 32-byte vectors
-// by value; GCC inlines those into AVX2 code, clang refuses to, so clang
-// builds only the portable blocks.
+// The SSSE3 and AVX2 blocks share the portable helpers, which pass 32-byte
+// vectors by value. Both compilers inline those into SSSE3 code; into AVX2
+// code GCC does and clang refuses to, so clang builds only the SSSE3 and
+// the portable blocks.
+#if defined(__x86_64__)
+#    define DOVOZ_PII_SSSE3_BLOCKS 1
+#endif
 #if defined(__x86_64__) && !defined(__clang__)
 #    define DOVOZ_PII_AVX2_BLOCKS 1
 #endif
@@ -116,8 +120,8 @@
 namespace {
 
 // Thirty-two bytes in a GCC and Clang vector, which both compilers turn
-// into pairs of SSE2 or NEON instructions, or AVX2 ones where the index
-// pass is built for it.
+// into pairs of SSE2, SSSE3 or NEON instructions, or into AVX2 ones where
+// the index pass is built for them.
 using ByteBlock = std::uint8_t __attribute__((vector_size(32)));
 using HalfBlock = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t block_size = sizeof(ByteBlock);
@@ -221,7 +225,7 @@
     return (keys & k(0x01)) | (token & k(token_group)) | (password & k(0x40));
 }
 
-#if defined(DOVOZ_PII_AVX2_BLOCKS)
+#if defined(DOVOZ_PII_SSSE3_BLOCKS)
 // The same with four table lookups (the technique of Hyperscan's Teddy):
 // a byte belongs to a group's first (or second) letters when both its low
 // and its high half-byte do, which holds exactly because every group's
@@ -250,6 +254,54 @@
 }
 
 constexpr CharacterTables::HalfByteTables pair_group_tables = make_pair_group_tables();
+
+// The SSSE3 lookups take a block in two halves of sixteen bytes. Their names
+// differ from the AVX2 ones because GCC would take functions that differ
+// only in their target for versions of one function.
+__attribute__((target("ssse3"), always_inline)) inline __m128i table_lookup_ssse3(
+    std::array<std::uint8_t, 16> const& table, __m128i nibbles)
+{
+    __m128i entries;
+    std::memcpy(&entries, table.data(), sizeof entries);
+    return _mm_shuffle_epi8(entries, nibbles);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i half_shared_bits_ssse3(__m128i current, __m128i next,
+    CharacterTables::HalfByteTables const& tables)
+{
+    auto const low_mask = _mm_set1_epi8(0x0F);
+    auto first = _mm_and_si128(table_lookup_ssse3(tables.lead_low, _mm_and_si128(current, low_mask)),
+        table_lookup_ssse3(tables.lead_high, _mm_and_si128(_mm_srli_epi16(current, 4), low_mask)));
+    auto second = _mm_and_si128(table_lookup_ssse3(tables.second_low, _mm_and_si128(next, low_mask)),
+        table_lookup_ssse3(tables.second_high, _mm_and_si128(_mm_srli_epi16(next, 4), low_mask)));
+    return _mm_and_si128(first, second);
+}
+
+// At each byte, the bits that the tables hold for all four halves of that
+// byte and the next.
+__attribute__((target("ssse3"), always_inline)) inline ByteBlock shared_bits_ssse3(ByteBlock current, ByteBlock next,
+    CharacterTables::HalfByteTables const& tables)
+{
+    __m128i c[2];
+    __m128i n[2];
+    std::memcpy(c, &current, sizeof c);
+    std::memcpy(n, &next, sizeof n);
+    __m128i const shared[2] = { half_shared_bits_ssse3(c[0], n[0], tables),
+        half_shared_bits_ssse3(c[1], n[1], tables) };
+    ByteBlock block;
+    std::memcpy(&block, shared, sizeof block);
+    return block;
+}
+
+// 0xFF at each byte that may lead a digit (only lead bytes can).
+__attribute__((target("ssse3"), always_inline)) inline ByteBlock digit_lead_bytes_ssse3(ByteBlock current,
+    ByteBlock next, CharacterTables::HalfByteTables const& tables, Splats const& k)
+{
+    return ~equal(shared_bits_ssse3(current, next, tables), k(0));
+}
+#endif
+
+#if defined(DOVOZ_PII_AVX2_BLOCKS)
 
 __attribute__((target("avx2"), always_inline)) inline __m256i table_lookup(std::array<std::uint8_t, 16> const& table,
     __m256i nibbles)
@@ -350,6 +402,31 @@
     }
     return i;
 }
+
+#if defined(DOVOZ_PII_SSSE3_BLOCKS)
+// The same blocks with the SSSE3 lookups. The loop is written out for each
+// instruction set, since the lookups can only be inlined into a function
+// built for theirs.
+template<typename Record>
+__attribute__((target("ssse3"))) std::size_t index_inner_blocks_ssse3(unsigned char const* bytes, std::size_t start,
+    std::size_t size, CharacterTables::HalfByteTables const& digit_starts, Splats const& k, Record& record)
+{
+    auto i = start;
+    for (; i + block_size + bytes_after <= size; i += block_size) {
+        BlockEvents events;
+        auto current = load_block(bytes + i);
+        auto next = load_block(bytes + i + 1);
+        auto groups = shared_bits_ssse3(current, next, pair_group_tables);
+        // Only blocks with characters outside ASCII can hold such leads.
+        ByteBlock digit_leads {};
+        if (lane_bits(not_ascii(current)) != 0)
+            digit_leads = digit_lead_bytes_ssse3(current, next, digit_starts, k);
+        if (block_events(bytes + i, groups, digit_leads, k, events))
+            record(i, events);
+    }
+    return i;
+}
+#endif
 
 #if defined(DOVOZ_PII_AVX2_BLOCKS)
 template<typename Record>
@@ -436,12 +513,20 @@
         return;
     record_padded(0);
     std::size_t i = block_size;
-#if defined(DOVOZ_PII_AVX2_BLOCKS)
-    // Where the processor has AVX2, its table lookups find the pairs in a
-    // few steps.
-    static bool const has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2 && instructions == BlockInstructions::fastest)
-        i = index_inner_blocks_avx2(bytes, i, size, tables.digit_starts(), splats, record);
+#if defined(DOVOZ_PII_SSSE3_BLOCKS)
+    // Where the processor has AVX2 or SSSE3, its table lookups find the
+    // pairs in a few steps. Each pass goes on where the one before it
+    // stopped, so after the AVX2 blocks the others find none left.
+    if (instructions == BlockInstructions::fastest) {
+#    if defined(DOVOZ_PII_AVX2_BLOCKS)
+        static bool const has_avx2 = __builtin_cpu_supports("avx2");
+        if (has_avx2)
+            i = index_inner_blocks_avx2(bytes, i, size, tables.digit_starts(), splats, record);
+#    endif
+        static bool const has_ssse3 = __builtin_cpu_supports("ssse3");
+        if (has_ssse3)
+            i = index_inner_blocks_ssse3(bytes, i, size, tables.digit_starts(), splats, record);
+    }
 #endif
     i = index_inner_blocks(bytes, i, size, splats, record);
     for (; i < size; i += block_size)
